The tests cover the installed layout and the user's data and configuration folders, but not the rule for the program folder or for the settings file `Tamivo.ini`. If `TAMIVO_HOME` or `core::setProgramFolder()` stopped working, the program could silently read another copy's database and settings. Please add checks that `TAMIVO_HOME` decides the program folder, that `core::setProgramFolder()` takes precedence over it, that an empty text brings `TAMIVO_HOME` back, and that the settings file follows the folder in each of these situations. The real user's folders must stay untouched, and later tests must not inherit an override.

The comment at the top describes two tests: one asks about sample folder trees, the other points the environment at a temporary directory and looks at the resulting user folders. Neither concerns `core::programFolder()` or `core::settingsFilePath()`. Yet the program folder is where the database and the layout files live, and the header `core/apppaths.h` documents a precise rule for it. I want that rule held by tests, because an error there shows up as the wrong data being opened and not as a crash.

The header gives three facts to rely on. `TAMIVO_HOME` overrides both the build rule and the installed rule. `core::setProgramFolder()` overrides the folder for the process, and an empty text restores the rule, which includes `TAMIVO_HOME`. The result always ends with "/". For the settings file, the header says that `Tamivo.ini` is in the program folder, except for an installed program without an override. Since both new tests always have an override in force, that exception cannot apply to them.

Take a temporary directory `/tmp/t` as an example. With `TAMIVO_HOME` set to `/tmp/t/home`, `core::programFolder()` must return `/tmp/t/home/`. After `core::setProgramFolder("/tmp/t/other")` it must return `/tmp/t/other/`, although the variable is still set, and after an empty text it must return `/tmp/t/home/` again. The settings file for the same three steps is `/tmp/t/home/Tamivo.ini`, then `/tmp/t/other/Tamivo.ini`, then the first path again. Today the two tests that the top comment describes would not notice if any of these values were wrong.

I keep the two questions in separate tests. If only the settings path goes wrong, the failing test name then says so directly, while a fault in the folder rule probably fails both. I write the expected settings path out from the folder that the test chose. Comparing it with `core::programFolder()` plus the file name would let a wrong folder pass as long as both functions agreed on it.

The override set by `core::setProgramFolder()` belongs to the process, so it outlives a test that forgets to lift it. A plain call on the last line of the test would be skipped if an `ASSERT` returned early. `ScopedEnv` already solves the same problem for environment variables with a destructor, so I follow that pattern with a small class, `ProgramFolderReset`, whose destructor passes an empty text. It does not try to put back an earlier override, because the header offers no way to ask whether one was set. The empty text is the documented way back to the normal rule.

The order of declaration matters. The reset object comes before the `ScopedEnv` objects, so it is destroyed after them, and the override is lifted once the old environment is back. If the implementation remembers a folder it has worked out, this order should also prevent it from keeping one inside the deleted temporary directory. For a similar reason each test passes an empty text right after setting `TAMIVO_HOME`: an override left by another test would otherwise win over the variable, and the first check would fail for an unrelated reason.

The tests must not touch the real user's files. Both of them set `TAMIVO_HOME` before asking for any path, and every folder they name lies in the `QTemporaryDir`. The settings test also points `TAMIVO_CONFIG_DIR` into that directory, because the configuration folder is the other place where the header allows `Tamivo.ini` to be. Should the settings path ever be taken from there by mistake, the check fails without reaching the user's own configuration. I create the program folders beforehand, so the checks do not depend on whether the program creates a missing one.

I do not check the folder chosen without any override. It depends on whether the executable's folder is writable, and the alternative is the real user's data folder, which the tests should leave alone. The comment at the top has to change, since it speaks of a first and a second test only. The expected values come from the header's description, so the tests should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program tells an installed copy from a build and where it keeps a user's files.
  * The first test builds sample folder trees in a temporary directory and asks about each; the
- * second points the environment at such a directory, so that the real user's folders stay
- * untouched, and looks at the paths and permissions that result.
+ * others point the environment at such a directory, so that the real user's folders stay
+ * untouched, and look at what results: the program folder and its override, the permissions of the
+ * user's folders, and the place of the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     QByteArray m_old;
 };
 
+// Lifts the process-wide override of the program folder when a scope ends, also when a failed
+// ASSERT leaves the test early.
+class ProgramFolderReset
+{
+public:
+    ~ProgramFolderReset() { core::setProgramFolder(QString()); }
+};
+
 } // namespace
 
 TEST(InstalledLayout, OnlyAnExecutableWithItsInstalledDataFolderIsInstalled)
@@ -89,6 +98,26 @@
     EXPECT_EQ(core::installedDataFolder(), QString());
 }
 
+TEST(ProgramFolder, TheEnvironmentNamesItUnlessTheProcessOverridesIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.path() + QStringLiteral("/home");
+    const QString other = dir.path() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(other));
+    // Declared before the variable, so the override is lifted once the old environment is back.
+    ProgramFolderReset reset;
+    ScopedEnv variable("TAMIVO_HOME", home);
+
+    // An override left by another test would win over the variable.
+    core::setProgramFolder(QString());
+    EXPECT_EQ(core::programFolder(), home + QStringLiteral("/"));
+    core::setProgramFolder(other);
+    EXPECT_EQ(core::programFolder(), other + QStringLiteral("/"));
+    core::setProgramFolder(QString());
+    EXPECT_EQ(core::programFolder(), home + QStringLiteral("/"));
+}
+
 TEST(UserFolders, DataAndConfigurationFoldersAreTheUsersOwnAndPrivate)
 {
     // Declared before the two overrides, so it is destroyed after them: the environment is
@@ -116,3 +145,23 @@
         EXPECT_EQ(QFileInfo(folder).permissions() & others, 0);
     }
 }
+
+TEST(SettingsFile, FollowsTheProgramFolderThatIsSet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.path() + QStringLiteral("/home");
+    const QString other = dir.path() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(other));
+    ProgramFolderReset reset;
+    // The configuration folder is the other place the file can have; here it must not be chosen.
+    ScopedEnv config("TAMIVO_CONFIG_DIR", dir.path() + QStringLiteral("/config"));
+    ScopedEnv variable("TAMIVO_HOME", home);
+
+    core::setProgramFolder(QString());
+    EXPECT_EQ(core::settingsFilePath(), home + QStringLiteral("/Tamivo.ini"));
+    core::setProgramFolder(other);
+    EXPECT_EQ(core::settingsFilePath(), other + QStringLiteral("/Tamivo.ini"));
+    core::setProgramFolder(QString());
+    EXPECT_EQ(core::settingsFilePath(), home + QStringLiteral("/Tamivo.ini"));
+}
